The SMS box tests promise that a written value changes nothing, but they would miss several ways of breaking that. On the bare box the getters are read only after two different writes, and the number is not compared again afterwards. The project text is saved without any value having been written. In the run, only one way of writing is tried, and visibility and the idle timer are not checked after it. Make these tests catch a value, number, timer, visibility or saved text disturbed by a write, through either setter. The box itself must stay as it is.

The promise under test is that writing to a TXSms has no effect. The bare-object test writes 42 through SetValue, then "text" through IRSetLinkToValue, and only then asks whether Value() and IRGetLinkToValue() are still invalid. The result of the first write is therefore never observed on its own. Each setter also sees only one type, because the integer goes to SetValue and the string goes to the link setter.

Two faulty boxes show what slips through. Suppose SetValue kept its argument while the link setter reset the stored value: after 42 and then "text" both getters would be invalid again, and the present test would pass. Suppose instead that a written string ended up in the number: CsmNo() is compared with "123" before the writes, so a number that has become "text" would go unnoticed. If the box is checked after each write, the first fault fails right after SetValue(42), and the second fails when "text" is written and compared with "123".

The project-text test has a related gap. It saves the scheme straight after loading, and the comment there says that Value must not reach the text. No value has been written at that point, so the absence of one says little about a box that has been used. I take the text once before writing, write through both setters, save again and require the two texts to be equal. The text saved after the writes stays in Saved, so the checks that follow examine a box that has been written to.

In the running project the test writes "hello" through SetValue only, then compares the alarm histories and Value(). Visible() is read before the write, so a write that brought the hidden box back would pass, and the idle timer is not examined in that stretch at all. I repeat the write through IRSetLinkToValue and check visibility again afterwards. I also read the timer once before the first write, so that a timer started by the run itself is not blamed on the write. The InfoBefore snapshot still precedes both writes, so the existing history comparison now covers the link setter too.

The same questions are asked after each write on the bare box and in the run, so I put them in one small helper in the anonymous namespace. It checks both getters, the number and the stopped timer. The alternative is to repeat four expectations after every write, which is long and makes it easy to forget one. The helper takes the expected number as an argument, because the bare box holds "123" and the project's box holds "+48 600 100 200". It uses EXPECT checks, so one broken property does not hide another.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass the name of the setter and put it in a SCOPED_TRACE, and the loop on the bare box adds the type name of the written QVariant. A failure then says which setter and which type of value caused it. The timer interval stays out of the helper. The bare test already checks 2000 after the writes, and I have no need to claim anything about the interval during a run.

These expectations hold for the box as it stands. SetValue has an empty body, IRSetLinkToValue forwards to it, and Value() returns a member that nothing fills. The class also documents that the idle timer is never started and that the box hides for the run. With the real box, writing 42 or "text" leaves both getters invalid and the number at "123", so the stricter tests should pass without any change to the class.

No existing check is weakened. The two getter checks of the bare test move into the helper and run after four writes instead of once at the end. The final check of Value() in the run stays where it is, although the helper now covers it too, because removing it would gain nothing.

@@ -26,17 +26,32 @@
                                 "  object Value1: TXValue\n"
                                 "  end\n";
 
+// To be called right after a single write. Nothing of the written value may be readable, and the
+// number and the stopped timer must be as they were. Setter names the way of writing in a failure.
+void ExpectWriteWithoutEffect(TXSms &Sms, const QString &CsmNo, const char *Setter)
+{
+    SCOPED_TRACE(Setter);
+    EXPECT_FALSE(Sms.Value().isValid());
+    EXPECT_FALSE(Sms.IRGetLinkToValue().isValid());
+    EXPECT_EQ(Sms.CsmNo(), CsmNo);
+    EXPECT_FALSE(Sms.IdleTimer()->Enabled());
+}
+
 TEST(Sms, NumberTrimmedAndWrittenValueInert)
 {
     TXSms Sms;
     Sms.SetCsmNo(QStringLiteral(" 123 "));
     EXPECT_EQ(Sms.CsmNo(), "123");
-    // Both ways of writing are tried, SetValue and the link setter, with an integer and a string.
-    // Neither may leave anything behind, so both getters must still return an invalid QVariant.
-    Sms.SetValue(QVariant(42));
-    Sms.IRSetLinkToValue(QStringLiteral("text"));
-    EXPECT_FALSE(Sms.Value().isValid());
-    EXPECT_FALSE(Sms.IRGetLinkToValue().isValid());
+    // Both ways of writing are tried, SetValue and the link setter, each with an integer and a
+    // string. The box is checked after every write, since a later write could hide what an earlier
+    // one left behind.
+    for (const QVariant &Input : {QVariant(42), QVariant(QStringLiteral("text"))}) {
+        SCOPED_TRACE(Input.typeName());
+        Sms.SetValue(Input);
+        ExpectWriteWithoutEffect(Sms, QStringLiteral("123"), "SetValue");
+        Sms.IRSetLinkToValue(Input);
+        ExpectWriteWithoutEffect(Sms, QStringLiteral("123"), "IRSetLinkToValue");
+    }
     EXPECT_EQ(Sms.IdleTimer()->Interval(), 2000);
     // On a bare object, outside a running project, the timer has its interval but must not be
     // ticking.
@@ -77,7 +92,13 @@
     // name in the text was resolved to the very alarm object in this scheme, not just kept as
     // text.
     EXPECT_EQ(static_cast<TComponent *>(Sms->AlarmInfo()), Scheme->FindComponent(QStringLiteral("InfoAlarm")));
+    // Values are written before the text is saved for the checks below: on a box that was never
+    // written to, the absence of a value in the text would prove little.
+    const QString Untouched = ObjectToDfmText(Scheme.get());
+    Sms->SetValue(QVariant(42));
+    Sms->IRSetLinkToValue(QStringLiteral("text"));
     const QString Saved = ObjectToDfmText(Scheme.get());
+    EXPECT_EQ(Saved, Untouched);
     EXPECT_TRUE(Saved.contains(QStringLiteral("CsmNo = '+48 600 100 200'"))) << Saved.toStdString();
     EXPECT_TRUE(Saved.contains(QStringLiteral("AlarmError = ErrAlarm")));
     // Value must not be written to the project text, since the box never holds one.
@@ -104,10 +125,17 @@
     // unreported, two that it was reported twice.
     EXPECT_EQ(Info->History().filter(QStringLiteral("Sms1:Sms1: Start.")).size(), 1) << History(Info).toStdString();
     EXPECT_FALSE(Sms->Visible());
+    // The run itself must not start the timer; checked here so that the writes are not blamed.
+    EXPECT_FALSE(Sms->IdleTimer()->Enabled());
     // Snapshot taken after the connect phase has ended; a late start message would otherwise look
-    // like an effect of the write below.
+    // like an effect of the writes below.
     const QStringList InfoBefore = Info->History();
     Sms->SetValue(QStringLiteral("hello"));
+    ExpectWriteWithoutEffect(*Sms, QStringLiteral("+48 600 100 200"), "SetValue");
+    Sms->IRSetLinkToValue(QStringLiteral("hello"));
+    ExpectWriteWithoutEffect(*Sms, QStringLiteral("+48 600 100 200"), "IRSetLinkToValue");
+    // Still hidden: a write must not bring the box back during the run.
+    EXPECT_FALSE(Sms->Visible());
     EXPECT_EQ(Info->History(), InfoBefore);
     EXPECT_TRUE(Errors->History().isEmpty()) << History(Errors).toStdString();
     EXPECT_FALSE(Sms->Value().isValid());
